Several tests of the platform layer only show calls being refused. Reading data out of a dictionary is checked only for an absent key, number conversion to a 32-bit integer only for values that cannot be converted, and the only attempt to open a component is rejected. The event listener test also ignores the parameter value passed to the callback. A layer that always failed these calls would still pass. Please cover the working side too: stored data comes back, a whole number converts, a factory component opens, answers calls and closes, and a value-change event carries the unit's value.

The weakness I want to fix is the same in three tests: each pins down how a call fails and never shows it succeeding. A check that expects false is satisfied by a correct function, but also by one that returns false for everything. The failing cases are worth keeping, so every existing check stays and the successful cases go beside them.

The dictionary test is the simplest example. It declares an empty ByteChunk, calls GetDataFromDict for the key "data", which is absent, and expects false. Nothing is stored under that key first, so a version that never finds data would pass. I store three bytes with PutDataInDict, read them back into chunk and compare the two chunks with IsEqual. The bytes are 1, 0 and 255, because a zero in the middle would expose any handling that treats the data as a C string, and 255 covers the top of the byte range.

The position of that addition matters. It comes after the check for the absent key, so that check keeps its meaning, and before CFRelease(d), so the comparison of the live object count at the end now also covers the data object. If PutDataInDict kept a reference too many, the count would not return to before. I also ask for data under "s", which holds a string, because the contract says the read is false when the value is not data.

The number test converts 2.5 and 1e12 to SInt32 and expects both to fail, then reads 2.5 back as a Float64. The only successful conversion is therefore one that keeps the type. With 3.0 as a third number, the conversion to SInt32 loses nothing, so CFNumberGetValue has to return true and v has to be 3. Under the present lines, a conversion that reported a loss for every floating-point source would go unnoticed; with the third number it fails the test.

Components need more work. The entry registered in the lookup test returns badComponentSelector for every selector, so AudioComponentInstanceNew hands out no instance, and the only AudioUnitInitialize call there is made on a null unit. Nothing in that test shows a host call arriving at a plug-in. To show that, I need a plug-in that actually opens.

I choose the factory route for it rather than a second selector entry. AudioComponentRegister takes a factory that returns an AudioComponentPlugInInterface block, and that block has separate Open, Close and Lookup functions whose behaviour is clearly stated. An accepting selector entry would also work for opening and initializing. However, answering a parameter read on that route means unpacking arguments from ComponentParameters slots, which would make the test depend on the slot order as well.

The fake plug-in is a small record with the block as its first member. The instance passes the block as self to Open, Close and the looked-up methods, so casting self to the whole record is valid, and the methods can note the handle and count calls there. Lookup takes no self, so it is a plain function that answers by selector. The factory is a plain function pointer too, so it cannot capture anything, which is why the record is a file-level variable. RegisterFakePlugIn resets that record before each registration, so counts do not carry over from one test to another.

The fake deliberately supports only two selectors, initialize and get-parameter. That gives the instance test both answers from one instance. AudioComponentInstanceCanDo is true for kAudioUnitInitializeSelect and AudioUnitInitialize returns noErr with initializes going from 0 to 1. For kAudioUnitUninitializeSelect, Lookup returns null, so CanDo is false and AudioUnitUninitialize returns badComponentSelector.

The same test follows the whole life of the instance. The handle that Open receives must equal the one the host gets, because later host calls use that handle. AudioComponentInstanceGetComponent must lead back to the registered component. Close must not have run before AudioComponentInstanceDispose and must have run exactly once after it, and the dispose result is the close status, here noErr.

In the lookup test itself, I add a read of the description from the component that was found. The query there gives only the type and leaves the other fields zero, so the stored subtype 1 and manufacturer 2 can only come from the registration. Comparing them with desc shows that the search hands back the registered component's full description rather than the wildcard query.

The listener test has a gap of its own. Its callback leaves the last argument, the AudioUnitParameterValue, unnamed and so drops it. For a parameter value change that argument is the value read back from the unit, and for other events it is 0. The existing test sends only gesture events to a pointer that is not a real unit, so it could not check a value that was read back anyway. Now that a fake unit exists, a value-change event can be sent for it.

Two tests then need the same recorder, so I move Seen and the callback out of the test body and give the record a value field. Its initial value is -1, which neither case produces: a gesture must set it to 0, and the value-change test expects a positive number. Without such a starting value, the check for 0 on the gesture could pass even though the callback never stored anything. The count and the last event type are recorded as before.

The fake answers parameter p with p / 4. For an event on parameter 3 the listener must therefore receive 0.75, which is exact in a Float32, so EXPECT_EQ is safe and no tolerance is needed. Under the present callback that 0.75 would be discarded. Dividing by 4 also means that a read of the wrong parameter gives a different number, for example 0 for parameter 0, and a constant answer would not reveal that.

The fakes use the type 'xfak' and a different subtype in each test, while the lookup test searches for type 'xtst'. The registry probably keeps components for the whole process, so a shared type could give that search an unexpected further match and break its check that nothing follows c. With separate types the order in which the tests run should not matter. The comment at the top of the file lists what the tests cover, so it has to mention opening a component and the delivered values as well.

@@ -2,8 +2,9 @@
  * Exercises the CoreFoundation, AudioUnit and event-listener layer through its public calls. The
  * memory tests read cfstandin::LiveObjectCount before and after, so a retain with no matching
  * release shows as a changed count. Other tests cover dictionary helpers, lossy number conversion,
- * format strings, the AUPreset array callbacks, component lookup with wildcard fields and event
- * filtering by listener registration.
+ * format strings, the AUPreset array callbacks, component lookup with wildcard fields, the life of
+ * an instance opened through a factory, event filtering by listener registration and the parameter
+ * value that an event delivers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,70 @@
   const char* p = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
   // A null pointer becomes "" so that a failed lookup shows up as a mismatch rather than a crash.
   return p ? p : "";
+}
+
+// A factory-route plug-in that notes the calls it gets. The block comes first, so the self pointer
+// passed to each method also addresses the whole record.
+struct FakePlugIn {
+  AudioComponentPlugInInterface block = {};
+  AudioComponentInstance handle = nullptr;
+  int initializes = 0;
+  int closes = 0;
+};
+FakePlugIn gPlugIn;
+
+OSStatus FakeInitialize(void* self) {
+  ++static_cast<FakePlugIn*>(self)->initializes;
+  return noErr;
+}
+
+// Parameter p has the value p / 4, so a value tells which parameter was read.
+OSStatus FakeGetParameter(void*, AudioUnitParameterID param, AudioUnitScope, AudioUnitElement,
+                          AudioUnitParameterValue* outValue) {
+  *outValue = static_cast<AudioUnitParameterValue>(param) / 4.0f;
+  return noErr;
+}
+
+AudioComponentMethod FakeLookup(SInt16 selector) {
+  switch (selector) {
+    case kAudioUnitInitializeSelect:
+      return reinterpret_cast<AudioComponentMethod>(FakeInitialize);
+    case kAudioUnitGetParameterSelect:
+      return reinterpret_cast<AudioComponentMethod>(FakeGetParameter);
+    default:
+      return nullptr;
+  }
+}
+
+// Resets the record and registers it; each test passes a subtype of its own.
+AudioComponent RegisterFakePlugIn(OSType subType) {
+  gPlugIn = FakePlugIn();
+  gPlugIn.block.Open = [](void* self, AudioComponentInstance instance) -> OSStatus {
+    static_cast<FakePlugIn*>(self)->handle = instance;
+    return noErr;
+  };
+  gPlugIn.block.Close = [](void* self) -> OSStatus {
+    ++static_cast<FakePlugIn*>(self)->closes;
+    return noErr;
+  };
+  gPlugIn.block.Lookup = FakeLookup;
+  AudioComponentDescription desc = {FourCC('x', 'f', 'a', 'k'), subType, 1, 0, 0};
+  return AudioComponentRegister(&desc, "fake", 1,
+                                [](const AudioComponentDescription*) { return &gPlugIn.block; });
+}
+
+// What a listener has received; the initial last and value are ones that no test event delivers.
+struct Seen {
+  int count = 0;
+  AudioUnitEventType last = 99;
+  AudioUnitParameterValue value = -1.0f;
+};
+
+void RecordEvent(void* ref, void*, const AudioUnitEvent* e, UInt64, AudioUnitParameterValue value) {
+  Seen* s = static_cast<Seen*>(ref);
+  ++s->count;
+  s->last = e->mEventType;
+  s->value = value;
 }
 
 TEST(CoreFoundation, ObjectsAreFreedWhenTheLastReferenceGoes) {
@@ -61,12 +126,23 @@
   EXPECT_FALSE(GetStrFromDict(d, "s", text, 4));
   ByteChunk chunk;
   EXPECT_FALSE(GetDataFromDict(d, "data", &chunk));
+  // Once stored, the bytes come back whole, including the zero in the middle.
+  const unsigned char bytes[3] = {1, 0, 255};
+  ByteChunk stored;
+  ASSERT_EQ(stored.AppendBytes(bytes, 3), 3);
+  PutDataInDict(d, "data", &stored);
+  EXPECT_TRUE(GetDataFromDict(d, "data", &chunk));
+  EXPECT_EQ(chunk.Size(), 3);
+  EXPECT_TRUE(chunk.IsEqual(stored));
+  // "s" holds a string, not data.
+  EXPECT_FALSE(GetDataFromDict(d, "s", &chunk));
   CFRelease(d);
   EXPECT_EQ(cfstandin::LiveObjectCount(), before);
 }
 
 TEST(CoreFoundation, NumbersReportLossyConversions) {
-  double half = 2.5, big = 1e12;
+  double half = 2.5, big = 1e12, whole = 3.0;
+  CFNumberRef c = CFNumberCreate(nullptr, kCFNumberFloat64Type, &whole);
   CFNumberRef a = CFNumberCreate(nullptr, kCFNumberFloat64Type, &half);
   CFNumberRef b = CFNumberCreate(nullptr, kCFNumberFloat64Type, &big);
   SInt32 v = 0;
@@ -77,6 +153,10 @@
   double d = 0.0;
   EXPECT_TRUE(CFNumberGetValue(a, kCFNumberFloat64Type, &d));
   EXPECT_EQ(d, 2.5);
+  // 3.0 has no fraction and fits in SInt32, so nothing is lost.
+  EXPECT_TRUE(CFNumberGetValue(c, kCFNumberSInt32Type, &v));
+  EXPECT_EQ(v, 3);
+  CFRelease(c);
   CFRelease(a);
   CFRelease(b);
 }
@@ -112,6 +192,25 @@
   EXPECT_EQ(CFAUPresetCreate(kCFAllocatorNull, 0, nullptr), nullptr);
 }
 
+TEST(ComponentInstance, FactoryRouteOpensAnswersAndCloses) {
+  AudioComponent c = RegisterFakePlugIn(1);
+  AudioComponentInstance instance = nullptr;
+  ASSERT_EQ(AudioComponentInstanceNew(c, &instance), noErr);
+  ASSERT_NE(instance, nullptr);
+  // Open receives the same handle as the host.
+  EXPECT_EQ(gPlugIn.handle, instance);
+  EXPECT_EQ(AudioComponentInstanceGetComponent(instance), c);
+  EXPECT_TRUE(AudioComponentInstanceCanDo(instance, kAudioUnitInitializeSelect));
+  EXPECT_EQ(AudioUnitInitialize(instance), noErr);
+  EXPECT_EQ(gPlugIn.initializes, 1);
+  // FakeLookup has no method for uninitialize.
+  EXPECT_FALSE(AudioComponentInstanceCanDo(instance, kAudioUnitUninitializeSelect));
+  EXPECT_EQ(AudioUnitUninitialize(instance), badComponentSelector);
+  EXPECT_EQ(gPlugIn.closes, 0);
+  EXPECT_EQ(AudioComponentInstanceDispose(instance), noErr);
+  EXPECT_EQ(gPlugIn.closes, 1);
+}
+
 TEST(ComponentRegistry, FindsByDescriptionWithWildcards) {
   AudioComponentDescription desc = {FourCC('x', 't', 's', 't'), 1, 2, 0, 0};
   AudioComponent c = RegisterComponentEntry(
@@ -122,6 +221,11 @@
   EXPECT_EQ(AudioComponentFindNext(nullptr, &want), c);
   // Searching on from c finds no further match.
   EXPECT_EQ(AudioComponentFindNext(c, &want), nullptr);
+  // The component keeps the registered fields that the query left open.
+  AudioComponentDescription found = {};
+  EXPECT_EQ(AudioComponentGetDescription(c, &found), noErr);
+  EXPECT_EQ(found.componentSubType, desc.componentSubType);
+  EXPECT_EQ(found.componentManufacturer, desc.componentManufacturer);
   AudioComponentInstance instance = nullptr;
   // The entry refuses to open: no instance is handed out.
   EXPECT_EQ(AudioComponentInstanceNew(c, &instance), badComponentSelector);
@@ -130,18 +234,9 @@
 }
 
 TEST(EventListeners, DeliverOnlyMatchingEvents) {
-  struct Seen {
-    int count = 0;
-    AudioUnitEventType last = 99;
-  } seen;
+  Seen seen;
   AUEventListenerRef listener = nullptr;
-  ASSERT_EQ(AUEventListenerCreate(
-                [](void* ref, void*, const AudioUnitEvent* e, UInt64, AudioUnitParameterValue) {
-                  Seen* s = static_cast<Seen*>(ref);
-                  ++s->count;
-                  s->last = e->mEventType;
-                },
-                &seen, nullptr, nullptr, 0.0f, 0.0f, &listener),
+  ASSERT_EQ(AUEventListenerCreate(RecordEvent, &seen, nullptr, nullptr, 0.0f, 0.0f, &listener),
             noErr);
   AudioUnit unit = reinterpret_cast<AudioUnit>(&seen);  // never dereferenced for gestures
   AudioUnitEvent reg = {};
@@ -158,7 +253,30 @@
   AUEventListenerNotify(nullptr, nullptr, &e);
   EXPECT_EQ(seen.count, 1);
   EXPECT_EQ(seen.last, kAudioUnitEvent_BeginParameterChangeGesture);
+  // A gesture carries no parameter value, so the callback gets 0.
+  EXPECT_EQ(seen.value, 0.0f);
   EXPECT_EQ(AUListenerDispose(listener), noErr);
 }
 
+TEST(EventListeners, ValueChangeDeliversTheValueOfTheUnit) {
+  AudioComponent c = RegisterFakePlugIn(2);
+  AudioUnit unit = nullptr;
+  ASSERT_EQ(AudioComponentInstanceNew(c, &unit), noErr);
+  Seen seen;
+  AUEventListenerRef listener = nullptr;
+  ASSERT_EQ(AUEventListenerCreate(RecordEvent, &seen, nullptr, nullptr, 0.0f, 0.0f, &listener),
+            noErr);
+  AudioUnitEvent e = {};
+  e.mEventType = kAudioUnitEvent_ParameterValueChange;
+  e.mArgument.mParameter = {unit, 3, kAudioUnitScope_Global, 0};
+  EXPECT_EQ(AUEventListenerAddEventType(listener, nullptr, &e), noErr);
+  AUEventListenerNotify(nullptr, nullptr, &e);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.last, kAudioUnitEvent_ParameterValueChange);
+  // The event itself holds no value; 3 / 4 comes from FakeGetParameter.
+  EXPECT_EQ(seen.value, 0.75f);
+  EXPECT_EQ(AUListenerDispose(listener), noErr);
+  EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
+}
+
 }  // namespace
